The Qt dialog tests only cover dialogs that get an answer: a button is pressed, or a folder or file is accepted. Nothing pins down what happens when the user dismisses one instead. Please cover a message box that offers Cancel being closed without a button, a folder dialog and an open-file dialog being cancelled, and the window's wipe question being closed, which must leave the picture file untouched. Also, when a modal dialog of an unexpected class opens, these tests currently keep waiting on it. They should fail promptly instead.

The dialog interface makes three promises about dismissal. A message box that is closed answers Cancel, a cancelled folder dialog gives an empty string, and so does a cancelled open-file dialog. The wipe commands depend on the first promise, because a closed question must never be taken as consent to rewrite a picture. The Qt implementation is the only place where those promises meet real widgets, so its tests are where they belong.

Today the message box test is a table of rows, and each row names a standard button in Press. The timer callback looks that button up and clicks it. The folder and open-file tests each read a few properties from the dialog in a similar callback. Neither the table nor those callbacks has a way to express that the user closed the dialog without choosing anything.

Simply adding a row with QMessageBox::NoButton to the present loop does not work. For that row box->button(row.Press) gives a null pointer, the if is false, and the callback ends with the box still open. The blocking MessageBox call then has no reason to return, so the test waits instead of reporting anything. The callback needs a second branch that closes the box when there is no button to click.

There is a related weakness in the way each callback finds its dialog. It casts QApplication::activeModalWidget() to the expected class and returns early on a null result. That is harmless when no modal widget exists. If a modal dialog of another class is open, however, the early return leaves it open, and the call that opened it stays blocked. Such a regression shows up as a stalled run rather than a failed check, which is much harder to read.

The same timer, cast and null test stand in four places, and the new cases need them again. I therefore put them in one function template, OnNextModal, in the unnamed namespace beside ShowActive. It takes the expected dialog class as its first template argument and a callable that receives a pointer to the dialog. Passing a pointer lets the existing callback bodies keep their box-> and dialog-> expressions unchanged.

OnNextModal distinguishes three situations when its zero timer fires. With a modal widget of the expected class, it runs the callable. With a modal widget of another class, it closes that widget so that the blocking call can return. With no modal widget, it does nothing, as now. In the last two situations the callable has not run, so the values it should have recorded keep their initial state and the checks after the call fail.

A concrete example is the folder test. Suppose SelectFolder opened a QMessageBox by mistake. With the present lines the cast to QFileDialog gives null and the callback returns, so the box stays open with nobody to answer it. With OnNextModal<QFileDialog> the box is closed, title stays an empty QString, and the comparison with the expected title fails at once. The failure then points at the test that went wrong.

For the message box I extend the table rather than write a separate test, since the loop already checks icon, standard buttons, text and answer. The three new rows reuse the tone and button pairs of the existing rows that include Cancel: OkCancel, YesCancel and YesCancelYesToAll. They set Press to NoButton and expect TMsgAnswer::Cancel. Keeping the same pairs means that only the way of leaving the box differs between an old row and its new counterpart.

Taking the YesCancel row as an example, the existing one presses Yes and expects TMsgAnswer::Yes. The new one finds no button for NoButton, calls box->close(), and expects TMsgAnswer::Cancel. Qt treats the Cancel button as the escape button of such a box, so closing the box produces the same result as pressing it. An implementation that mapped an unknown result to Yes would be caught here.

I leave the Ok-only box out of the dismissal rows deliberately. Qt uses its single button as the escape button, so closing that box probably comes back as Ok, while the interface comment speaks of Cancel. Nothing is decided by the answer to a box with one button, and a row for it would pin down a detail rather than a promise. The three boxes with a real choice are the ones that matter.

The closing branch has a useful side effect in the existing rows. If an implementation forgot to offer the button that a row wants to press, the lookup would fail and the box would now be closed instead of left waiting. The recorded standard buttons then differ from row.Shown, because each row's Press is one of its shown buttons, and QCOMPARE(shown, row.Shown) reports it.

For the two file dialogs I add one test that cancels both. Before calling reject(), each callback selects something with selectFile: the temporary folder in the first dialog and a.png in the second. An implementation that read the selection without looking at the dialog's result could then return a non-empty path. A counter is compared with 1 and then with 2, so an empty answer is accepted only if the dialog was really met and cancelled.

Dismissal also deserves a check through the window, because a lost file is the consequence that matters. The new test follows the setup of the test that closes the window during the question: real Qt dialogs with the form as parent, a.png loaded, chk3 and chk6 clicked, then btn9. This time only the message box is closed. I expect the file's bytes to equal the original, the text pane to show the same text as before, and the window to stay visible with its model alive.

The timer-driven close test keeps its behaviour and its checks; only the way it reaches the message box changes. Its comment needs rewording, since a modal widget of another class is now closed, while the old text says that nothing is closed. The timer include stays in use through OnNextModal, and no other header is needed, as the message box and file dialog classes are used here already. None of the existing expectations is loosened.

@@ -42,6 +42,20 @@
     // Returns whether the window became active within QTest's default wait; callers check it with
     // QVERIFY.
     return QTest::qWaitForWindowActive(&form);
+}
+
+// Runs act on the modal TDialog that the caller's next blocking call opens, from inside that
+// dialog's own event loop. A modal widget of another class is closed instead, so that the call
+// returns and the caller's checks fail; without a modal widget nothing is done.
+template <typename TDialog, typename TAct> void OnNextModal(TAct act) {
+    // The zero timer is queued before the blocking call and fires once its event loop runs.
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TDialog*>(modal))
+            act(dialog);
+        else if (modal != nullptr)
+            modal->close();
+    });
 }
 
 } // namespace
@@ -544,11 +558,9 @@
             box->click();
         bool answered = false;
         bool openMeanwhile = false;
-        // The zero timer fires inside the message box's own event loop. If no message box is modal
-        // then, nothing is closed or answered and the final check fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        // This runs inside the message box's own event loop. If no message box is modal then, the
+        // window is not closed, no answer is given and the check of both flags fails.
+        OnNextModal<QMessageBox>([&](QMessageBox* box) {
             form.close();
             openMeanwhile = form.isVisible() && form.Model != nullptr;
             // Yes is clicked after the close, so the wipe still goes on. The window hides and the
@@ -565,6 +577,33 @@
         QVERIFY(!form.Model);
     }
 
+    void closingTheQtWipeQuestionLeavesTheFileAndTheWindowAsTheyWere() {
+        TTempDir dir;
+        const std::string original = TarvoPng(TParamSet{});
+        const std::string path = Put(dir, "a.png", original);
+        TQtDialogs dialogs;
+        TForm1 form(dialogs);
+        dialogs.SetParent(&form);
+        form.InitForm();
+        QVERIFY(ShowActive(form));
+        form.SetFileSp(path);
+        for (QCheckBox* box : {form.chk3, form.chk6})
+            box->click();
+        const QString text = form.mmo1->toPlainText();
+        bool asked = false;
+        // Only the question is closed, without pressing any of its buttons.
+        OnNextModal<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            box->close();
+        });
+        form.btn9->click();
+        QVERIFY(asked);
+        QVERIFY(ReadWholeFile(path) == original);
+        QCOMPARE(form.mmo1->toPlainText(), text);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.Model);
+    }
+
     void textControlsLeaveDroppedFilesToTheWindow() {
         TStartedForm started;
         TForm1& form = started.Form;
@@ -596,21 +635,30 @@
             {TMsgTone::Confirmation, TMsgButtons::YesCancelYesToAll, QMessageBox::Question,
              QMessageBox::Yes | QMessageBox::Cancel | QMessageBox::YesToAll, QMessageBox::YesToAll,
              TMsgAnswer::YesToAll},
+            // NoButton presses nothing: the box is closed, which must answer Cancel.
+            {TMsgTone::Error, TMsgButtons::OkCancel, QMessageBox::Critical,
+             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, TMsgAnswer::Cancel},
+            {TMsgTone::Information, TMsgButtons::YesCancel, QMessageBox::Information,
+             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::NoButton, TMsgAnswer::Cancel},
+            {TMsgTone::Confirmation, TMsgButtons::YesCancelYesToAll, QMessageBox::Question,
+             QMessageBox::Yes | QMessageBox::Cancel | QMessageBox::YesToAll, QMessageBox::NoButton,
+             TMsgAnswer::Cancel},
         };
         TQtDialogs dialogs;
         for (const Row& row : rows) {
             QMessageBox::Icon icon = QMessageBox::NoIcon;
             QMessageBox::StandardButtons shown;
             QString text;
-            // The zero timer is queued before the blocking call and fires inside the box's event
-            // loop, where it records the box and presses the row's button.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr) return;
+            // Records the box, then presses the row's button. A box without that button is closed,
+            // so a button missing by mistake fails the check of shown instead of blocking.
+            OnNextModal<QMessageBox>([&](QMessageBox* box) {
                 icon = box->icon();
                 shown = box->standardButtons();
                 text = box->text();
-                if (QAbstractButton* button = box->button(row.Press)) button->click();
+                if (QAbstractButton* button = box->button(row.Press))
+                    button->click();
+                else
+                    box->close();
             });
             const TMsgAnswer answer =
                 dialogs.MessageBox("Отчёт об операции:\r\n1 из 1 файлов", row.Tone, row.Buttons);
@@ -629,9 +677,7 @@
         QString start;
         // The title and start folder are read from inside the dialog's event loop. Selecting the
         // folder and accepting makes SelectFolder return it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
+        OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             start = dialog->directory().absolutePath();
             dialog->selectFile(Q(dir.Path()));
@@ -650,9 +696,7 @@
         QStringList filters;
         QString selected;
         QString start;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
+        OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             selected = dialog->selectedNameFilter();
             start = dialog->directory().absolutePath();
@@ -673,6 +717,30 @@
         QCOMPARE(Q(chosen), Q(file));
     }
 
+    void cancelledQtFolderAndFileDialogsAnswerEmpty() {
+        TTempDir dir;
+        const std::string file = Put(dir, "a.png", TarvoPng(TParamSet{}));
+        TQtDialogs dialogs;
+        int cancelled = 0;
+        // A choice is selected in each dialog before it is cancelled, so an answer taken from the
+        // selection alone would not be empty.
+        const auto cancelAfterSelecting = [&](const std::string& choice) {
+            OnNextModal<QFileDialog>([&cancelled, choice](QFileDialog* dialog) {
+                dialog->selectFile(Q(choice));
+                dialog->reject();
+                ++cancelled;
+            });
+        };
+        cancelAfterSelecting(dir.Path());
+        const std::string folder = dialogs.SelectFolder("Выберите папку", dir.Path());
+        QCOMPARE(cancelled, 1);
+        QVERIFY(folder.empty());
+        cancelAfterSelecting(file);
+        const std::string opened = dialogs.OpenFile("Pictures|*.png", dir.Path());
+        QCOMPARE(cancelled, 2);
+        QVERIFY(opened.empty());
+    }
+
     void qtClipboardReceivesThePlainText() {
         TQtDialogs dialogs;
         // The clipboard receives the text exactly as given, Cyrillic and underscore included.
